When a call in the hello example fails, stderr shows only a bare hexadecimal result, although the module can name and describe it. Two failures are quieter still: a failed firmware query goes unnoticed and prints version 0.0000, and a failed PRINT 1+2 says "nothing" without giving the result. A sample result that lacks a name or text makes the program exit with 1 without explanation. Failure messages should carry the module's name and text and say when the result is fatal, an unread firmware version should show as unknown, and missing names or texts should be reported. Successful output and exit codes must stay the same.

This example is what somebody runs first to find out whether the module and the controller work, so its failure messages matter more than its size suggests. At present the failure branches for kova_CreateContext, kova_GetApiVersionStr, kova_OpenConnection and the final kova_DestroyContext each print the call's name and the result in hexadecimal. The reader then has to decode the kind bits and the low 32 bits by hand from the header, although kova_GetErrorName and kova_GetErrorString exist for exactly that purpose.

Two calls say even less. The result of kova_GetFirmwareVersionNumber is discarded, and because firmware starts at 0, a failed query prints "Controller firmware 0.0000" as if the controller had reported that version. When kova_ExecuteWithResponse4c fails, the output is "PRINT 1+2 answers nothing" and the program returns 1, but the result itself is lost. Similarly, print_result returns false for a result without a name or a text, and the only traces of that are an empty column in the listing and the exit code 1.

I want one small helper, report_failure, that takes the call's name and the result and writes a single line to stderr. The two text functions take a result and no context, so the helper also works when kova_CreateContext fails and there is no context to ask. Reusing print_result for this would be wrong, because it writes an indented table row to stdout and has a return value that means something else. Registering an event callback in kova_CreateContext is another possible source of diagnostics, but the deliberately failing NO_SUCH_COMMAND would probably add noise there, and events would not tie a message to the call that failed.

The line keeps its present beginning, "<call> failed: 0x<hex>", so anyone who looks for that text still finds it. After it come the name and the text, each only when the module supplies one, so an unknown result does not leave a dangling colon. I also append "(fatal)" when KOVA_RESULT_FATAL is set. The header says that this bit marks a failure that leaves the connection unusable, and this is hard to spot in a ten-digit number.

Take kova_OpenConnection returning KOVA_RESULT_FATAL | KOVA_RESULT_LIBRARY | KOVA_Timeout, which is 0x8100000006. Today stderr gets "kova_OpenConnection failed: 0x8100000006" and no more. With the helper the same line goes on with the module's name for the result, probably Timeout, then a colon and the description, and ends in "(fatal)". The context is still destroyed and the program still returns 1.

For the firmware query I keep the flow as it is: a failure does not end the program today, and improving diagnostics is no reason to change that. If the query fails and PRINT 1+2 succeeds, the present line starts with "Controller firmware 0.0000; ". The new one starts with "Controller firmware unknown; ", and stderr explains why. This means the line is printed in two parts, with the firmware half before the command is executed. On success the two parts join into exactly the same text as before, including the line ending that comes with the reply. A failed PRINT still prints "nothing" on stdout, and its result is then reported on stderr.

In print_result I report a missing name and a missing text separately, using the same ten-digit format as the table, so that the message can be matched to its row. The return value remains the conjunction of the two conditions, and the exit code therefore does not move. The results of kova_DestroyContext in the early failure branches stay unreported on purpose: the first failure is the one the reader needs, and a failed close after it would mostly distract.

A test should pin that a successful run has the same stdout as before, an empty stderr and exit code 0. If the stand-in library can be made to refuse a connection, a second test should check that stderr contains both the hexadecimal result and the text that kova_GetErrorName gives for it. A failing firmware query deserves a check that "unknown" appears in place of 0.0000 and that the program still goes on to PRINT 1+2.

@@ -26,7 +26,25 @@
     kova_GetErrorName(result, keep_text, &name);
     kova_GetErrorString(result, keep_text, &text);
     printf("  0x%010" PRIx64 "  %-28s %s\n", result, name.text, text.text);
-    return name.text[0] != '\0' && text.text[0] != '\0';
+    const bool has_name = name.text[0] != '\0';
+    const bool has_text = text.text[0] != '\0';
+    if (!has_name) fprintf(stderr, "The module has no name for result 0x%010" PRIx64 "\n", result);
+    if (!has_text) fprintf(stderr, "The module has no text for result 0x%010" PRIx64 "\n", result);
+    return has_name && has_text;
+}
+
+/* One line on stderr: the call that failed, its result, and the module's name and text for it.
+   A fatal result, which leaves the connection unusable, is marked as such. */
+static void report_failure(const char* call, kova_result result) {
+    text_buffer name = {""};
+    text_buffer text = {""};
+    kova_GetErrorName(result, keep_text, &name);
+    kova_GetErrorString(result, keep_text, &text);
+    fprintf(stderr, "%s failed: 0x%" PRIx64, call, result);
+    if (name.text[0] != '\0') fprintf(stderr, " %s", name.text);
+    if (text.text[0] != '\0') fprintf(stderr, ": %s", text.text);
+    if ((result & KOVA_RESULT_FATAL) != 0) fprintf(stderr, " (fatal)");
+    fprintf(stderr, "\n");
 }
 
 int main(void) {
@@ -34,14 +52,14 @@
     kova_context context = NULL;
     kova_result result = kova_CreateContext(&version, NULL, NULL, &context);
     if (result != 0) {
-        fprintf(stderr, "kova_CreateContext failed: 0x%" PRIx64 "\n", result);
+        report_failure("kova_CreateContext", result);
         return 1;
     }
 
     text_buffer api = {""};
     result = kova_GetApiVersionStr(context, keep_text, &api);
     if (result != 0) {
-        fprintf(stderr, "kova_GetApiVersionStr failed: 0x%" PRIx64 "\n", result);
+        report_failure("kova_GetApiVersionStr", result);
         kova_DestroyContext(context);
         return 1;
     }
@@ -49,16 +67,23 @@
 
     result = kova_OpenConnection(context);
     if (result != 0) {
-        fprintf(stderr, "kova_OpenConnection failed: 0x%" PRIx64 "\n", result);
+        report_failure("kova_OpenConnection", result);
         kova_DestroyContext(context);
         return 1;
     }
     double firmware = 0;
-    kova_GetFirmwareVersionNumber(context, &firmware);
+    result = kova_GetFirmwareVersionNumber(context, &firmware);
+    if (result == 0) {
+        printf("Controller firmware %.4f; ", firmware);
+    } else {
+        report_failure("kova_GetFirmwareVersionNumber", result);
+        printf("Controller firmware unknown; ");
+    }
     text_buffer reply = {""};
     result = kova_ExecuteWithResponse4c(context, "PRINT 1+2", keep_text, &reply);
-    printf("Controller firmware %.4f; PRINT 1+2 answers %s", firmware, result == 0 ? reply.text : "nothing\n");
+    printf("PRINT 1+2 answers %s", result == 0 ? reply.text : "nothing\n");
     if (result != 0) {
+        report_failure("kova_ExecuteWithResponse4c", result);
         kova_DestroyContext(context);
         return 1;
     }
@@ -77,7 +102,7 @@
 
     result = kova_DestroyContext(context);
     if (result != 0) {
-        fprintf(stderr, "kova_DestroyContext failed: 0x%" PRIx64 "\n", result);
+        report_failure("kova_DestroyContext", result);
         return 1;
     }
     return all_named ? 0 : 1;
